When a read fails on a lenient cell that allows some value, the note of check_read says just "(lenient)" and not which value an "ok" could have carried. Have these notes state the accepted values, so that a failed case can be judged from its note.

The string truth_as describes the truth of a cell in the notes. It joins the status name, the quoted value and a suffix chosen by a nested conditional. A lenient cell with empty ok_values gets " (lenient, never silently ok)", which is a full explanation. A lenient cell with entries in ok_values gets a bare " (lenient)". For such a cell, an "ok" must carry one of ok_values, so the suffix leaves out the very thing that decides whether the read is a misread.

The status and value do not fill that gap, because they can differ from ok_values. Take a cell with status Multi, no value and ok_values holding "B", which probably comes from a firm fill beside a light one. If the reader returns ok with "C", the end of the note is now: truth multi none (lenient). With the accepted values included it becomes: truth multi none (lenient, ok only as "B"). The second form shows at once that "B" would have passed and "C" does not.

I move the suffix into a small helper next to quoted, because listing a vector inside the nested conditional would be hard to read. ok_values is a vector, so the helper joins several entries with " or " instead of printing the first one alone. Each entry goes through quoted, so accepted values look the same as the read and true values in the same line. I considered printing the list only when it differs from ct.value, but then a plain " (lenient)" would carry a hidden meaning, and a little repetition is cheaper than that.

A cell that is not lenient still gets no suffix, and the text for empty ok_values stays word for word. Only the wording of the notes changes, since truth_as is a description and the helper just reads the CellTruth. A test should pin the suffix for one accepted value, for two joined by " or ", and for an empty list. Whether any existing test compares the old " (lenient)" text exactly still has to be checked, though tests probably rely on the counts.

@@ -82,6 +82,19 @@
 }
 
 std::string quoted(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
+
+// What a lenient cell lets an "ok" carry, as the notes put it behind the
+// truth; empty for a cell that is not lenient.
+std::string leniency(const CellTruth& truth) {
+    if (!truth.lenient) return "";
+    if (truth.ok_values.empty()) return " (lenient, never silently ok)";
+    std::string text = " (lenient, ok only as ";
+    for (std::size_t i = 0; i < truth.ok_values.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += quoted(truth.ok_values[i]);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -191,8 +204,7 @@
             const std::string read_as =
                 std::string(omr::cell_status_name(cell->status)) + " " + quoted(cell->value);
             const std::string truth_as =
-                std::string(omr::cell_status_name(ct.status)) + " " + quoted(ct.value) +
-                (ct.lenient ? ct.ok_values.empty() ? " (lenient, never silently ok)" : " (lenient)" : "");
+                std::string(omr::cell_status_name(ct.status)) + " " + quoted(ct.value) + leniency(ct);
             switch (cell->status) {
                 case omr::CellStatus::Ok: {
                     const bool allowed =
